The colour and tone forms also serve the dialog of new sources, where they hold no clip and the host takes the producer they make. The form tests do not follow a choice that far. After a preset, a colour picked in the dialog or a changed tone box, no check looks at the producer or the saved parameters made from the form. A form could show the right value and still hand out a wrong source. Please cover this for both forms, including a cancelled colour dialog and tone values outside the box ranges, and check that nothing is announced.

The two forms have two kinds of host. The clip properties page gives a form a producer to edit, while the dialog of generated sources leaves it without one and later calls `producer()` for a new source. In that second use the only things that matter are what `producer()` and `getPreset()` return after the user has made a choice. That is the part I want the tests to pin down.

The present lines stop just short of it. `readColour` loads a stored resource into a form with no clip, then compares the swatch text and the swatch style and ends there. Its comment even says that only the reading and showing of the colour is exercised. The last part of `tonePreset` does the same for the tone: it loads a set into `page`, checks that the spy `quiet` stays at zero and that `detail()` has the right text, and never asks `page` for a producer.

So a form that kept its display correct but built its producer from a stale or default value would pass both of these cases. The `ColorProducerWidget` header states that the colour lives in the swatch text and that producers and presets are made from it. The tone form's `detail()` is documented as describing the values the boxes show. Both are promises about the result as well as the display, and checking the display alone does not cover them.

For the colour, the natural place to start is `readColour`, because its rows already name a resource and the text it should be shown as. If the producer is made from the swatch text, then resource, `orvanta:caption` and `orvanta:detail` must all equal `shown`, and so must the resource in the preset. No new column is needed, and every notation covered by the rows gets the stronger check as well.

Take the resource `0x00ff0080`, which the engine reads as red, green, blue, alpha. The form should show `#8000FF00`. Under the present lines the case is satisfied once the swatch says so. Under the new lines the producer made afterwards must also carry `#8000FF00` in all three properties, and the saved set must carry it as its resource. A form that passed the raw `0x00ff0080` through to the producer would now fail, although its swatch is right.

The three colour properties get compared in two cases, so I add a small static helper, `colourTexts`, beside `text`. It returns them as a `QStringList` in a fixed order. I prefer this to a helper that runs `QCOMPARE` itself, because a failed `QCOMPARE` inside a helper returns from the helper and not from the test, and the case would carry on. With a returned list the comparison stays in the test body, and a failure is reported at the line that matters.

The colour dialog needs a case of its own. I could add a column to the existing dialog case that says whether a clip is held, but its last checks read the held producer, so each of them would need a second branch. A separate `colourDialogForNewSource` states the other situation directly: no clip, a starting colour loaded from a set, one scripted dialog, and then the producer the form makes.

I load `#80FF0000` before opening the dialog instead of starting from a fresh form. It gives the cancelled row a recognisable value to come back to. It also keeps the case away from how the form treats a fully transparent starting colour, which is a separate question that I do not want to settle by accident here.

The two rows then have clear values. With `QColor(0, 0, 128, 128)` accepted, the swatch, the three producer properties and the preset's resource must all be `#80000080`. In the cancelled row the script sets the dialog to yellow and then rejects it, and all of those must still be `#80FF0000`. A form that took the dialog's current colour without looking at its result would give `#FFFFFF00` and fail.

For the tone, loading a preset is only one way to change the boxes, and the user's usual way is to edit them. The new `editToneForNewSource` therefore sets `frequencySpinBox` and `levelSpinBox` on a form with no clip and looks at the result. Setting a box from code emits its change signal as typing does, so the form's slots run and have to cope with the absence of a producer.

The row beyond the ranges is the interesting one. A frequency of 30000 and a level of -120 are clamped by the boxes to 20000 and -90, so the producer must hold 20000 and -90 and its detail must read `Tone: 20000Hz -90dB`. The other row uses 440 and -12, which are within range and come out unchanged. I keep separate columns for the made values, so that the data shows the clamping openly instead of the test working it out with its own formula.

In `tonePreset` the form called `page` is already in the right state, so the added checks simply go at the end. For a set with 880 and -20, the present lines check that `page.detail()` is `Tone: 880Hz -20dB`. The new lines also require the producer made from `page` to have 880, -20 and that same detail, and the set returned by `getPreset()` to have 880 and -20.

In all of these situations nothing may be announced. `producerChanged` means that a panel changed or replaced its producer, and here there is none. `tonePreset` already checks that with `quiet`, so I only add spies to `readColour` and the two new cases. In `readColour` the spy has to be connected before `loadPreset()`, since a signal sent during that call would otherwise go uncounted.

Ownership needs some care. `producer()` and `getPreset()` both return objects that the caller owns, so each goes into a `std::unique_ptr` in the case that asked for it. The sets passed to `loadPreset()` stay on the stack, as the existing comment in `readColour` explains. Only the second half of that comment becomes untrue, so I reword it, and I extend the summary at the top of the file to mention forms without a clip. The widgets themselves need no change, because the expectations follow from what their headers already promise.

@@ -1,7 +1,9 @@
 // The solid colour and tone forms: the colour texts they read and show, the
 // colour dialog, presets that arrive after the preset row's own handling,
 // and the tone's frequency, level and detail text, written into a producer
-// only by an edit and announced once per edit.
+// only by an edit and announced once per edit. Without a clip, as in the
+// dialog of new sources, a choice goes into the producer and the preset the
+// form makes, and nothing is announced.
 
 #include "scripteddialogservice.h"
 #include "testsupport.h"
@@ -55,6 +57,11 @@
     static QString text(Mlt::Properties& p, const char* name)
     {
         return QString::fromUtf8(p.get(name));
+    }
+    // The three texts of a colour source: resource, caption and detail, in this order.
+    static QStringList colourTexts(Mlt::Properties& p)
+    {
+        return {text(p, "resource"), text(p, "orvanta:caption"), text(p, "orvanta:detail")};
     }
 
 private slots:
@@ -124,12 +131,19 @@
         ColorProducerWidget form;
         Mlt::Properties preset;
         // The set is a stack object, so loadPreset() must not take it over, unlike
-        // on_preset_selected. No producer is held, so only the reading and showing of the colour
-        // is exercised.
+        // on_preset_selected. No producer is held, so the colour can only show in the swatch and
+        // in what the form makes from it afterwards.
         preset.set("resource", resource.toUtf8().constData());
+        QSignalSpy changed(&form, SIGNAL(producerChanged(Mlt::Producer*)));
         form.loadPreset(preset);
         QCOMPARE(swatch(form), shown);
         QCOMPARE(swatchStyle(form), style);
+        QCOMPARE(changed.count(), 0);
+        std::unique_ptr<Mlt::Producer> made(form.producer(*m_profile));
+        QVERIFY(made->is_valid());
+        QCOMPARE(colourTexts(*made), (QStringList{shown, shown, shown}));
+        std::unique_ptr<Mlt::Properties> saved(form.getPreset());
+        QCOMPARE(text(*saved, "resource"), shown);
     }
 
     // Showing a colour clip changes nothing in it, even where the swatch
@@ -213,6 +227,49 @@
         }
     }
 
+    // With no clip held, a colour chosen in the dialog goes into the
+    // producer and the preset made from the form afterwards; a cancelled
+    // dialog leaves both at the colour shown before.
+    void colourDialogForNewSource_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QColor>("chosen");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("chosen") << true << QColor(0, 0, 128, 128) << "#80000080";
+        QTest::newRow("cancelled") << false << QColor(255, 255, 0) << "#80FF0000";
+    }
+    void colourDialogForNewSource()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QColor, chosen);
+        QFETCH(QString, shown);
+        ColorProducerWidget form;
+        // A starting colour that neither row chooses, for the cancelled row to come back to.
+        Mlt::Properties start;
+        start.set("resource", "#80FF0000");
+        form.loadPreset(start);
+        QSignalSpy changed(&form, SIGNAL(producerChanged(Mlt::Producer*)));
+        ScriptedDialogService dialogs;
+        dialogs.answerNextDialog([&](QDialog& dialog) {
+            auto colours = qobject_cast<QColorDialog*>(&dialog);
+            QVERIFY(colours);
+            colours->setCurrentColor(chosen);
+            if (accept)
+                DialogService::pressOk(dialog);
+            else
+                dialog.reject();
+        });
+        QMetaObject::invokeMethod(&form, "on_colorButton_clicked");
+        QCOMPARE(dialogs.dialogs(), QStringList{"QColorDialog"});
+        QCOMPARE(swatch(form), shown);
+        QCOMPARE(changed.count(), 0);
+        std::unique_ptr<Mlt::Producer> made(form.producer(*m_profile));
+        QVERIFY(made->is_valid());
+        QCOMPARE(colourTexts(*made), (QStringList{shown, shown, shown}));
+        std::unique_ptr<Mlt::Properties> saved(form.getPreset());
+        QCOMPARE(text(*saved, "resource"), shown);
+    }
+
     // A chosen preset takes effect once the preset row's handling has
     // returned: it then rewrites the held clip and announces it once.
     void colourPresetArrivesLater()
@@ -389,6 +446,39 @@
         QCOMPARE(producer.get_int("frequency"), 20000);
     }
 
+    // With no clip held, the boxes' values go into the producer and the
+    // preset made from the form afterwards, clamped to the boxes' ranges.
+    void editToneForNewSource_data()
+    {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("madeFrequency");
+        QTest::addColumn<int>("madeLevel");
+        QTest::newRow("within the ranges") << 440 << -12 << 440 << -12;
+        QTest::newRow("beyond the ranges") << 30000 << -120 << 20000 << -90;
+    }
+    void editToneForNewSource()
+    {
+        QFETCH(int, frequency);
+        QFETCH(int, level);
+        QFETCH(int, madeFrequency);
+        QFETCH(int, madeLevel);
+        ToneProducerWidget form;
+        QSignalSpy changed(&form, SIGNAL(producerChanged(Mlt::Producer*)));
+        form.findChild<QSpinBox*>("frequencySpinBox")->setValue(frequency);
+        form.findChild<QSpinBox*>("levelSpinBox")->setValue(level);
+        QCOMPARE(changed.count(), 0);
+        std::unique_ptr<Mlt::Producer> made(form.producer(*m_profile));
+        QVERIFY(made->is_valid());
+        QCOMPARE(made->get_int("frequency"), madeFrequency);
+        QCOMPARE(made->get_int("level"), madeLevel);
+        QCOMPARE(text(*made, "orvanta:detail"),
+                 QStringLiteral("Tone: %1Hz %2dB").arg(madeFrequency).arg(madeLevel));
+        std::unique_ptr<Mlt::Properties> saved(form.getPreset());
+        QCOMPARE(saved->get_int("frequency"), madeFrequency);
+        QCOMPARE(saved->get_int("level"), madeLevel);
+    }
+
     // A preset is one edit: a held tone never shows the new frequency with
     // the old level, and an equal preset writes nothing.
     void tonePreset_data()
@@ -444,6 +534,15 @@
         QCOMPARE(quiet.count(), 0);
         QCOMPARE(page.detail(), QStringLiteral("Tone: %1Hz %2dB").arg(frequency).arg(level));
         QVERIFY(!stored.get("orvanta:detail"));
+        // The source and the set made from the page carry what the boxes now show.
+        std::unique_ptr<Mlt::Producer> made(page.producer(*m_profile));
+        QVERIFY(made->is_valid());
+        QCOMPARE(made->get_int("frequency"), frequency);
+        QCOMPARE(made->get_int("level"), level);
+        QCOMPARE(text(*made, "orvanta:detail"), page.detail());
+        std::unique_ptr<Mlt::Properties> saved(page.getPreset());
+        QCOMPARE(saved->get_int("frequency"), frequency);
+        QCOMPARE(saved->get_int("level"), level);
     }
 };
 
